The Ogg source tests check seeking too narrowly. The tests for a sound decoded into memory and for a file in a pak only read the sound from start to end, and no test seeks in a mono file or seeks right after a read that ended inside a frame. A source could then land on the wrong sample, or hand out stale bytes, without any test failing. Please cover seeks forward, near the end and back for these sources, and a position past the end for the sound held in memory. Existing checks stay as they are.

The in-memory test ends with one ReadAll of the buffer after Vfs::Shutdown, and the pak test compares fromPak and stream with the directly decoded samples in the same way. These checks prove that the PCM is right when it is read in order. They say nothing about what Seek does on those three sources, although Seek and Tell belong to the AudioSource interface and all positions there are bytes of decoded PCM. A source that seeks to the wrong place passes all three comparisons today.

The weakness matters because the sources get their positions in different ways. AudioBuffer keeps a plain m_position over bytes in memory, while AudioOgg has to turn a byte position into a place in a compressed stream. That conversion depends on the channel count, so a stereo file alone cannot show a mistake that treats each frame as four bytes. AudioOgg also keeps state between reads: m_lead holds audio decoded while opening, and m_partial holds the rest of a frame that a request cut in two. Seek and Rewind both have to discard that state.

I want one shared check instead of a few separate offsets in each test. ExpectSeeks takes any AudioSource and the expected samples of the whole sound, visits a fixed list of positions, and compares both Tell and the PCM read there. Since it works through the base interface, the same positions apply to the decoder, the memory buffer, the stream over a memory copy and the source reading the pak. Copying offsets into each test would be shorter at first, but the lists would soon differ.

The positions are 20000, 100 bytes before the end, 4000, 0 and 8000, in that order. The sequence goes forward, runs into the end, comes back from it, returns to the start and goes forward again. The fixed numbers are multiples of four, so they fall on frame boundaries in mono and in stereo. I avoid half of the size, because half of a mono sound can be an odd number of bytes, and the interface does not say what a seek into the middle of a sample does. The helper first asserts that the sound has at least 20000 bytes, so none of the iterators can leave the expected vector.

For the stereo tone of 176400 bytes, the seek to 20000 must deliver 1000 bytes, which are samples 10000 up to but not including 10500. The position near the end is 176300. A request for 1000 bytes there must return only 100, which are the last 50 samples, from index 88150. At present the in-memory test performs neither seek and would pass whatever they returned.

The cut frame needs its own test, run on the stereo and the mono file. It seeks to 4000 first, because a read straight after opening would probably be served from m_lead and never reach the partial-frame path. It then reads one byte less than GetFrameBytes. In stereo that is 3 bytes and Tell must be 4003; in mono it is 1 byte and Tell must be 4001. The first seek of ExpectSeeks follows at once, so a leftover byte would shift every sample compared at 20000. A second cut frame followed by Rewind and a full ReadAll covers the other way of leaving that state.

For the sound held in memory I also pin the clamp that AudioBuffer documents. A seek to 176400 + 100 must leave Tell at 176400, and the next Read must return 0. I do not ask the same of AudioOgg, because its interface makes no promise about positions past the end.

In the pak test the order matters. fromPak decodes from the archive, so its seeks come before Vfs::Shutdown, while the seeks on stream come after it and show that the memory copy serves backward jumps without the mount. The comparisons are exact, which relies on the decoder giving the same samples after a seek as in a straight decode. The engine's seeks should already meet that, so only test code has to change, and the existing comparisons stay in place before the new ones.

@@ -95,6 +95,24 @@
 SmartPtr<AudioSource> Create(const std::string& path, bool inMemory = false)
 {
     return SmartPtr<AudioSource>(AudioSource::Create(path, inMemory));
+}
+
+// Seeks source forward, to just before its end and back, and compares the PCM read at each position
+// with expected, the samples of the whole sound.
+void ExpectSeeks(AudioSource& source, const std::vector<s16>& expected)
+{
+    const u32 size = static_cast<u32>(expected.size() * 2);
+    ASSERT_GE(size, 20000u);
+    const u32 positions[] = {20000, size - 100, 4000, 0, 8000};
+    std::vector<u8> buffer(1000);
+    for (u32 position : positions) {
+        source.Seek(position);
+        EXPECT_EQ(source.Tell(), position);
+        const u32 n = source.Read(buffer.data(), 1000);
+        const std::vector<s16> got = VornTest::Samples(std::vector<u8>(buffer.begin(), buffer.begin() + n));
+        const u32 end = std::min(position + 1000, size);
+        EXPECT_EQ(got, std::vector<s16>(expected.begin() + position / 2, expected.begin() + end / 2)) << position;
+    }
 }
 
 // Files are written once per process into the install area of a sandbox, mounted on "snd/".
@@ -209,6 +227,27 @@
     EXPECT_EQ(ogg->Tell(), 12u);
 }
 
+// The rest of a frame whose first bytes were read is dropped by a seek and by a rewind.
+TEST_F(OggSource, SeekAndRewindAfterPartOfAFrame)
+{
+    for (const char* name : {"stereo.ogg", "mono.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::vector<s16> expected = DecodeDirectly(Path(name));
+        SmartPtr<AudioSource> ogg = Create(std::string("snd/") + name);
+        ASSERT_TRUE(ogg);
+        const u32 part = ogg->GetFrameBytes() - 1;
+        u8 bytes[4];
+        ogg->Seek(4000);
+        ASSERT_EQ(ogg->Read(bytes, part), part);
+        EXPECT_EQ(ogg->Tell(), 4000 + part);
+        ExpectSeeks(*ogg, expected);
+
+        ASSERT_EQ(ogg->Read(bytes, part), part);
+        ogg->Rewind();
+        EXPECT_EQ(VornTest::ReadAll(*ogg, 4096), expected);
+    }
+}
+
 TEST_F(OggSource, MissingOrInvalidFilesGiveNoSource)
 {
     for (const char* name : {"snd/missing.ogg", "snd/empty.ogg", "snd/noise.ogg", "snd/truncated.ogg"}) {
@@ -243,6 +282,12 @@
     // Nothing of the decoder or its file is left: the mounts can go.
     Vfs::Shutdown();
     EXPECT_EQ(VornTest::ReadAll(*buffer), expected);
+    ExpectSeeks(*buffer, expected);
+    // A position past the end is clamped to it.
+    buffer->Seek(176400 + 100);
+    EXPECT_EQ(buffer->Tell(), 176400u);
+    u8 byte = 0;
+    EXPECT_EQ(buffer->Read(&byte, 1), 0u);
 }
 
 TEST_F(OggSource, StreamFromAMemoryCopyOfAFileInAPak)
@@ -260,9 +305,11 @@
     ASSERT_TRUE(fromPak);
     EXPECT_EQ(dynamic_cast<AudioOgg*>(stream.Get()) != nullptr, true);
     EXPECT_EQ(VornTest::ReadAll(*fromPak), expected);
-    // The memory copy does not need the archive any more.
+    ExpectSeeks(*fromPak, expected);
+    // The memory copy does not need the archive any more, for seeks either.
     Vfs::Shutdown();
     EXPECT_EQ(VornTest::ReadAll(*stream), expected);
+    ExpectSeeks(*stream, expected);
     EXPECT_FALSE(SmartPtr<AudioSource>(AudioSource::CreateStream("common/music/none.ogg")));
 }
 
